The RecordInfo test calls the record form of CreateElemRecordInfo directly only with a default record. It should also pin down filled int, double and string records, showing that fValueKind alone decides what is written, so that a wrong dispatch cannot go unnoticed.

The test's name promises dispatch on the kind, but the one table row that passes a record to CreateElemRecordInfo uses ZRXMLRecordInfo(), which has nothing in it and prints "(null)". That result would be the same if the factory ignored fValueKind and simply looked for a vector with rows. The neighbouring rows pass their values as arguments, so the overload picks the Array type and the record's kind plays no part. AddRecordInfos, checked further down, probably reaches the record form too, but a record with rows in only one vector cannot tell these two readings apart.

The record keeps three public vectors beside fValueKind, and its header says that the kind names the one in use. The telling input is therefore a record whose kind and filled vectors disagree. I give a double record a stray int row holding 7, and a string record a stray double row holding 9.5. Neither number may appear in the output. I also take a record built with an int row and set its fValueKind to kZRXMLNoValues, which must give "(null)" although a row is there. A plain int record completes the set of kinds.

I keep these rows in the existing table instead of writing a new test, because ExpectTexts already reports the source line of a failing row and IntRows and DoubleRows are already defined here. I use kZRXMLNoValues and not an arbitrary number such as 7, because the header promises a null element for an unset kind of record info and does not clearly speak of other values.

For example, the double record "r4" with rows {0.5} and {1.5, 2.25} must print two real Arrays, with n="1" and n="2", and no int Array. Its empty label also shows that recordLabel is left out in the record form. The string record "r5" with the row "a", "b c" must print a "b c" in one string Array, with quotes only around the value that has a blank. Today the table checks neither input; only the default record and its "(null)" are compared. The factories themselves do not change, so these cases should pass with the library as it is.

@@ -326,6 +326,15 @@
 TEST(ZRStatXMLUtilRecordInfo, OneArrayPerRowAndDispatchOnKind) {
   using IntRows = std::vector<std::vector<int>>;
   using DoubleRows = std::vector<std::vector<double>>;
+  // fValueKind, not which rows are filled, picks the Arrays, so the stray rows must not show.
+  ZRXMLRecordInfo doubles("r4", "", DoubleRows{{0.5}, {1.5, 2.25}});
+  doubles.fIntValues = IntRows{{7}};
+  ZRXMLRecordInfo strings("r5", "fifth", std::vector<Strings>{Strings{"a", "b c"}});
+  strings.fDoubleValues = DoubleRows{{9.5}};
+  // An unset kind gives a null element even when there are rows.
+  ZRXMLRecordInfo unset("r6", "", IntRows{{1}});
+  unset.fValueKind = kZRXMLNoValues;
+
   // One Array per row. recordId is written even when empty and recordLabel only when non-empty; a
   // default record gives null.
   ExpectTexts({
@@ -337,6 +346,16 @@
       {__LINE__, Text(U::CreateElemRecordInfo("", "", std::vector<std::vector<std::string>>{})),
        "<RecordInfo recordId=\"\"/>"},
       {__LINE__, Text(U::CreateElemRecordInfo(ZRXMLRecordInfo())), "(null)"},
+      {__LINE__, Text(U::CreateElemRecordInfo(ZRXMLRecordInfo("r3", "third", IntRows{{7}}))),
+       "<RecordInfo recordId=\"r3\" recordLabel=\"third\"><Array type=\"int\" n=\"1\">7</Array>"
+       "</RecordInfo>"},
+      {__LINE__, Text(U::CreateElemRecordInfo(doubles)),
+       "<RecordInfo recordId=\"r4\"><Array type=\"real\" n=\"1\">0.5</Array>"
+       "<Array type=\"real\" n=\"2\">1.5 2.25</Array></RecordInfo>"},
+      {__LINE__, Text(U::CreateElemRecordInfo(strings)),
+       "<RecordInfo recordId=\"r5\" recordLabel=\"fifth\"><Array type=\"string\" n=\"2\">"
+       "a \"b c\"</Array></RecordInfo>"},
+      {__LINE__, Text(U::CreateElemRecordInfo(unset)), "(null)"},
   });
 
   // AddRecordInfos skips the default record and appends the others in order.
